When the agent sends a request whose `method` is not a string, we log it and drop it, so the agent waits for an answer that never comes. Such a message should get an "invalid request" error (-32600) under its own id when that id is a number or a string. Messages without such an id, and ones carrying a result or an error, should stay unanswered. The line should still count as dropped.

When `method.is_string()` is false, the read loop raises `dropped_lines_`, logs a warning and continues. It does not look at `id`, so a message that is plainly a request is treated like a malformed notification. The agent gets nothing back and has to rely on its own time-out, if it has one. JSON-RPC has an error code for this case, and the connection's header already defines it as `kInvalidRequest`. The header also promises that each incoming request is answered exactly once.

Take `{"jsonrpc":"2.0","id":7,"method":5}`. Today it produces a warning and one more dropped line, and nothing is written. With the new code the count and the warning are the same, but the agent also receives an error reply with id 7, code -32600 and the message "Invalid request: method is not a string". For `{"jsonrpc":"2.0","method":5}` the result does not change: without an id it is a notification, and notifications are not answered.

Not every message with an id and a bad method is a request. A serializer that writes out unset members could send `{"id":3,"method":null,"result":{}}`, which is really an answer to one of our requests. Replying to it with an error would be wrong, and the agent could take that error for the answer to some request of its own with id 3. I therefore send no reply when `result` or `error` is present. Such a line is dropped exactly as before; matching it to our waiting request would be a separate decision. As for the id, I accept numbers and strings, the same two kinds that the comment on `CutMessage` names for oversized lines. A null, boolean or structured id gives the agent nothing it could reliably match.

The decision goes into a small function, `bad_method_reply`, which returns the finished reply or nothing, so the loop only has to send it. I considered awaiting `write_message` directly in the loop, but then a slow agent that is not reading its input would also stop us from reading its output. A spawned task that owns the reply and holds `self` avoids that. It also means the id is copied into a value of its own before the loop moves on, which matters because the parsed `message` probably does not outlive the next line. Passing the message on to the handler is no alternative, since the handler takes the method as a string and there is none to give it.

A test should send a request with a numeric method and check the id and the code of the reply, then repeat that with a string id. It should also send a bad method without an id, with a null id, and with a `result` member, followed by a well-formed request, and check that the first reply to arrive belongs to that last request. In all of these malformed cases `dropped_lines()` should still go up by one per line.

@@ -40,6 +40,18 @@
   std::string out = lossy_utf8(text.substr(0, kMax));
   if (text.size() > kMax) out += "...";
   return out;
+}
+
+// The error reply to a message whose method is not a string, or nothing when none is due. Only a
+// number or a string is an id the agent can match; without one the message is no more than a
+// notification, which is never answered. A result or an error marks an answer with a stray method
+// member, and an answer must not be answered either.
+std::optional<json> bad_method_reply(JsonValue message, JsonValue id) {
+  if (!id.valid() || !(id.is_string() || id.is_number())) return std::nullopt;
+  if (message.find("result").valid() || message.find("error").valid()) return std::nullopt;
+  const RpcError error{kInvalidRequest, "Invalid request: method is not a string", {}};
+  json reply = {{"jsonrpc", "2.0"}, {"id", to_json(id)}, {"error", error.to_json()}};
+  return std::optional<json>(std::move(reply));
 }
 
 // What the kept first bytes of an oversized line tell: its id (a number or
@@ -468,6 +480,17 @@
     if (!method.is_string()) {
       ++dropped_lines_;
       rpc_log().warn("dropped a message whose method is not a string");
+      // A request still gets its answer, so the agent does not wait for one that never comes. It
+      // is written from a task of its own: reading must not wait for an agent that is slow to
+      // take its input.
+      if (auto reply = bad_method_reply(message, id)) {
+        asio::co_spawn(
+            executor,
+            [self, reply = std::move(*reply)]() -> asio::awaitable<void> {
+              co_await self->write_message(reply);
+            },
+            asio::detached);
+      }
       continue;
     }
     // Requests are not offered here since they need a reply, and a non-empty queue means an
